The end-to-end cases of the configuration page keep the page open until the check, save or switch they start has finished. A user can leave the page earlier, and the work is meant to go on and land in the draft. Cover that here with the reference core: a failing check, a save while stopped and while running, a plain switch, and a switch that takes the draft along. Also cover what the page shows when it is opened again. The cases that show the page each repeat the same set-up, so let them share it, with their checks unchanged.

The configuration page does not own its work. The draft and the ConfigPageFlows object belong to the main window, and the flows are documented as outliving the page, so that a save still running when the user leaves still lands in the draft. The cases here that show a ConfigView do not exercise this. Four of the five click or request something, wait for draft.busy() to become false, and call window.reset() only at the very end, and the deleted-profile case keeps its window until it returns.

That leaves a real promise unchecked against the real core. A check, save or switch waits for the core asynchronously, and the widgets that started it can be destroyed during the wait. If a result were delivered through the view, or if the view's destructor disturbed the flows, the present cases would still pass, because their view is alive when the answer arrives.

The way the cases are written also discourages such a test. Five of them spell out CoreCommands, a clipboard, a UiContext, a ConfigDraft, the flows, a window, a ConfigView and a layout, in about a dozen lines each. A case that leaves the page and comes back needs the last part twice, with the draft and flows kept in between. Copying those lines again would hide the one thing that matters, which is what survives and what does not.

So I put the set-up in a small struct, PageHost, which mirrors the real ownership. It holds the commands, the clipboard, the context, the draft and the flows for its whole life. Its open() builds a window with a fresh ConfigView and its close() destroys them. The five cases then say PageHost host(*core) and host.open(), and the new case can call both more than once.

The alternative is to test the flows without any view, by calling flows.run(true) directly. That is cheaper, but it cannot find the fault I care about, because nothing is destroyed while the work runs. Another option is only to hide the page with window->hide(). The view would still be there to receive signals, so this would not stand for a page that is gone either.

Member order matters in the struct. UiContext takes its commands from the actions when it is constructed, and the flows hold references to the context and the draft, so the members are declared in the order actions, clipboard, context, draft, flows, window. Destruction runs backwards, so the window with its view goes first, then the flows, then the draft. This is the order in which the local variables are destroyed today. The host is declared after core in each case, so the core outlives it.

Two details differ slightly from the present set-up. The text mode is now set in the constructor body, after the flows exist, where the cases set it just before. It is still set before any page is built, which is what the editor needs. The clipboard is the recording one everywhere, where three of the cases use the idle one. Recording a copied text has no effect on a case that never reads it, and the two cases that do read clipboard.texts keep a reference to it.

I keep local names such as draft, view and flows in the converted cases, bound to the host's members. That way the checks below them stay as they are, and only the set-up and the final window.reset() change. In the broken-profile case the page must still be opened after Broken.conf is written and the profiles are refreshed, so host.open() stays at that point and does not move up to the constructor. The copy case likewise refreshes the profiles between building the flows and opening the page.

The new case is table-driven with five rows, because the shape is the same each time: start the work from the page, destroy the page, wait, look at the draft and the files, then open a new page. Right after host.close() it requires draft.busy() to be true. Without that check, a row could pass merely because the work had already finished, and the page would not have been left in the middle of anything. No event loop runs between the click and the close, so the core's answer cannot be handled earlier.

Take the row that saves while stopped. The text is the content of Test.conf followed by "# 我的修改\r\n". Under the present pattern the window is still there when the message 已保存 arrives. In the new case the window is destroyed while draft.busy() is true. The draft must then still report 已保存 with success, Test.conf must hold exactly those bytes, and a new page must show that text under the subtitle "Test.conf · 已保存". With the core running, the same steps must give 已保存并应用.

The failing check uses a text whose third line is DOMAIN,b.example,Nowhere, a policy that does not exist. The draft must carry a failure that contains "line 3", and flows.errorLine() must give 3 although no editor exists at that moment. Nothing is written, so both files keep their bytes, and the page opened next shows the faulty text as unsaved. I assert the line on the flows, because that is the part which must survive the page.

The two switch rows differ in what reaches the disk. A plain switch to Other leaves both files alone, and the draft takes Other's text. A switch with the draft copied writes the edited text over Other.conf, keeps its earlier bytes in the path that ProfileStore::previousFile gives, and leaves Test.conf as it was. That row goes through the dialog and its copyAndSwitch button, so the page is destroyed just after its own dialog was answered. I wait for draft.path() with QTRY_COMPARE, because the draft may follow the active profile through a signal that arrives slightly later.

Opening the page again is more than a formality. A closed ConfigEditor can leave its document behind for the next one to take over if the text matches, and the draft may have changed since the page went. Comparing view->editor()->text() with the expected text pins down that the second page follows the draft and not the state of the first page. The case also requires that no dialog and no notice of left-behind edits appears, since none of these rows detaches the draft from the active profile.

The Broken and Other profiles start with the same general section as Test, so the running core meets no new ports in a switch. The wait for the work uses coreTimeout like the neighbouring cases, because a real core process answers. At the end the page is closed before stopForQuit(), in the order the existing cases use. The comment at the top of the file lists what it covers, so it gains a line about the page being left.

@@ -2,7 +2,8 @@
 // an edit, a check that names line 3 (marked in the editor and its ruler), a save while stopped
 // written byte for byte, and a save of the running profile that the core reloads; the window's
 // banner of a refused switch goes once a later switch, save or reload succeeds; a profile switched
-// elsewhere while the page shows, with and without unsaved edits, and then deleted.
+// elsewhere while the page shows, with and without unsaved edits, and then deleted; the page left
+// while its check, save or switch still runs, and opened again.
 #include "ui/pages/config/ConfigEditor.h"
 #include "ui/pages/config/ConfigPageFlows.h"
 #include "ui/pages/config/ConfigView.h"
@@ -49,50 +50,73 @@
     void reveal(const QString &) override { }
 };
 
-} // namespace
-
-class TestConfigViewE2E : public QObject, CoreFixture {
-    Q_OBJECT
-
-    QByteArray general;
-
-    std::unique_ptr<Core> makeCore()
-    {
-        defaults->setString(SettingsKeys::configPath.name, profile);
-        CoreServices services = fakes->services();
-        services.tools = std::make_shared<ProcessToolRunner>();
-        return std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { UiTestSupport::setUpRendering(); }
-
-    void init()
-    {
-        setUp(CoreProgram::referenceWithHooks);
-        general = "[General]\r\napi-listen = 127.0.0.1:" + QByteArray::number(TestSupport::freeLoopbackPort())
-            + "\r\nhttp-listen = 127.0.0.1:" + QByteArray::number(TestSupport::freeLoopbackPort()) + "\r\nloglevel = info\r\n";
-        TestSupport::writeFile(profile, general + "[Rule]\r\nFINAL,DIRECT\r\n");
-    }
-
-    void cleanup() { tearDown(); }
-
-    void checkSaveAndApply()
-    {
-        auto core = makeCore();
-        CoreCommands actions(*core);
-        IdleClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        ConfigDraft draft;
+// What the main window keeps for the page, on a core: the commands, the clipboard, the draft (in
+// text mode) and the flows. The page itself comes with open() and goes with close(), as when the
+// user visits and leaves it; the rest stays.
+struct PageHost {
+    explicit PageHost(Core &core)
+        : actions(core), context(core, actions, clipboard), flows(context, draft)
+    {
         draft.setEditorMode(u"文本"_s);
-        ConfigPageFlows flows(context, draft);
-        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
+    }
+
+    // A new page in a window of its own; the view lives until close().
+    ConfigView *open()
+    {
+        window = std::unique_ptr<QWidget>(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
         auto *view = new ConfigView(flows, std::make_shared<NoReveal>(), window.get());
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         window->show();
         QApplication::processEvents();
+        return view;
+    }
+    void close() { window.reset(); }
+
+    // In the order they are built on each other; the window goes first.
+    CoreCommands actions;
+    RecordingClipboard clipboard;
+    UiContext context;
+    ConfigDraft draft;
+    ConfigPageFlows flows;
+    std::unique_ptr<QWidget> window;
+};
+
+} // namespace
+
+class TestConfigViewE2E : public QObject, CoreFixture {
+    Q_OBJECT
+
+    QByteArray general;
+
+    std::unique_ptr<Core> makeCore()
+    {
+        defaults->setString(SettingsKeys::configPath.name, profile);
+        CoreServices services = fakes->services();
+        services.tools = std::make_shared<ProcessToolRunner>();
+        return std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { UiTestSupport::setUpRendering(); }
+
+    void init()
+    {
+        setUp(CoreProgram::referenceWithHooks);
+        general = "[General]\r\napi-listen = 127.0.0.1:" + QByteArray::number(TestSupport::freeLoopbackPort())
+            + "\r\nhttp-listen = 127.0.0.1:" + QByteArray::number(TestSupport::freeLoopbackPort()) + "\r\nloglevel = info\r\n";
+        TestSupport::writeFile(profile, general + "[Rule]\r\nFINAL,DIRECT\r\n");
+    }
+
+    void cleanup() { tearDown(); }
+
+    void checkSaveAndApply()
+    {
+        auto core = makeCore();
+        PageHost host(*core);
+        ConfigDraft &draft = host.draft;
+        ConfigView *view = host.open();
 
         QCOMPARE(view->header()->subtitle(), u"Test.conf · 已保存"_s);
         QCOMPARE(view->editor()->text(), QString::fromUtf8(TestSupport::readFile(profile)));
@@ -147,7 +171,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(reloaded(), coreTimeout);
 
-        window.reset();
+        host.close();
         core->run().stopForQuit();
     }
 
@@ -162,25 +186,15 @@
         TestSupport::writeFile(profile, general + comments + "[Rule]\r\nFINAL,DIRECT\r\n");
         auto core = makeCore();
         core->profileStore()->activate(u"Test"_s);
-        CoreCommands actions(*core);
-        IdleClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        ConfigDraft draft;
-        draft.setEditorMode(u"文本"_s);
-        ConfigPageFlows flows(context, draft);
+        PageHost host(*core);
+        ConfigDraft &draft = host.draft;
         core->run().start(false);
         QVERIFY(QTest::qWaitFor([&] { return core->state() == Core::State::running() && core->routing().policiesLoaded(); }, coreTimeout));
         // Line 11 names a policy there is not.
         TestSupport::writeFile(QFileInfo(profile).path() + u"/Broken.conf"_s,
             general + "# 5\n# 6\n# 7\n# 8\n# 9\n[Rule]\nDOMAIN,a.example,Nowhere\nFINAL,DIRECT\n");
         core->config().refreshProfiles();
-        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
-        auto *view = new ConfigView(flows, std::make_shared<NoReveal>(), window.get());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window->show();
-        QApplication::processEvents();
+        ConfigView *view = host.open();
         QVERIFY(view->editor()->document()->blockCount() > 11);
 
         view->requestSwitch(u"Broken"_s);
@@ -199,7 +213,7 @@
         QCOMPARE(core->lastActionError(), std::optional(message));
         QCOMPARE(draft.text(), QString::fromUtf8(TestSupport::readFile(profile)));
 
-        window.reset();
+        host.close();
         core->run().stopForQuit();
     }
 
@@ -214,20 +228,10 @@
         TestSupport::writeFile(dir + u"/Other.conf"_s, theirs);
         auto core = makeCore();
         core->profileStore()->activate(u"Test"_s);
-        CoreCommands actions(*core);
-        IdleClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        ConfigDraft draft;
-        draft.setEditorMode(u"文本"_s);
-        ConfigPageFlows flows(context, draft);
+        PageHost host(*core);
+        ConfigDraft &draft = host.draft;
         core->config().refreshProfiles();
-        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
-        auto *view = new ConfigView(flows, std::make_shared<NoReveal>(), window.get());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window->show();
-        QApplication::processEvents();
+        ConfigView *view = host.open();
 
         const QString edited = draft.text() + u"# mine\n"_s;
         draft.setText(edited);
@@ -258,7 +262,7 @@
         QCOMPARE(core->config().configPath(), other);
         QVERIFY(draft.message() && !draft.message()->success);
         QVERIFY2(draft.message()->text.startsWith(u"没有切换到「Test」，仍在使用当前配置\n"_s), qPrintable(draft.message()->text));
-        window.reset();
+        host.close();
     }
 
     // A copy of the draft to another profile refused (its kept copy cannot be written, or the core's
@@ -377,19 +381,12 @@
         core->applyProfilePath();
         QCOMPARE(core->config().configPath(), profile);
         core->config().refreshProfiles();
-        CoreCommands actions(*core);
-        RecordingClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        ConfigDraft draft;
-        draft.setEditorMode(u"文本"_s);
-        ConfigPageFlows flows(context, draft);
-        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
-        auto *view = new ConfigView(flows, std::make_shared<NoReveal>(), window.get());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window->show();
-        QApplication::processEvents();
+        PageHost host(*core);
+        RecordingClipboard &clipboard = host.clipboard;
+        UiContext &context = host.context;
+        ConfigDraft &draft = host.draft;
+        ConfigPageFlows &flows = host.flows;
+        ConfigView *view = host.open();
         if (running) {
             core->run().start(false);
             QVERIFY(QTest::qWaitFor([&] { return core->state() == Core::State::running() && core->routing().policiesLoaded(); }, coreTimeout));
@@ -481,7 +478,7 @@
             QCOMPARE(countReloads(), reloads);
             QCOMPARE(core->state(), Core::State::running());
         }
-        window.reset();
+        host.close();
         core->run().stopForQuit();
     }
 
@@ -582,19 +579,12 @@
         core->profileStore()->activate(u"Test"_s);
         core->applyProfilePath();
         core->config().refreshProfiles();
-        CoreCommands actions(*core);
-        RecordingClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        ConfigDraft draft;
-        draft.setEditorMode(u"文本"_s);
-        ConfigPageFlows flows(context, draft);
-        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 860 }));
-        auto *view = new ConfigView(flows, std::make_shared<NoReveal>(), window.get());
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window->show();
-        QApplication::processEvents();
+        PageHost host(*core);
+        RecordingClipboard &clipboard = host.clipboard;
+        UiContext &context = host.context;
+        ConfigDraft &draft = host.draft;
+        ConfigPageFlows &flows = host.flows;
+        ConfigView *view = host.open();
         const QString mine = draft.text() + u"# 我的修改\r\n"_s;
         draft.setText(mine);
         QCoro::waitFor(context.commands.profiles.switchProfile(u"Other"_s));
@@ -661,6 +651,103 @@
         QTRY_VERIFY(!leftNotice());
     }
 
+    // The page left while the work it started still runs, as when the user goes to another page of
+    // the window: the work goes on without it and lands in the draft and the files, and the page
+    // built at the next visit shows what came of it.
+    void leftWhileWorking_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("a check that fails") << u"check"_s << false;
+        QTest::newRow("a save while stopped") << u"save"_s << false;
+        QTest::newRow("a save of the running profile") << u"save"_s << true;
+        QTest::newRow("a switch while running") << u"switch"_s << true;
+        QTest::newRow("a switch taking the draft along") << u"copy"_s << false;
+    }
+    void leftWhileWorking()
+    {
+        QFETCH(QString, work);
+        QFETCH(bool, running);
+        const QString other = QFileInfo(profile).path() + u"/Other.conf"_s;
+        const QByteArray theirs = general + "# 他们的\r\n[Rule]\r\nFINAL,DIRECT\r\n";
+        TestSupport::writeFile(other, theirs);
+        const QByteArray ours = TestSupport::readFile(profile);
+        const QString mine = QString::fromUtf8(ours) + u"# 我的修改\r\n"_s;
+        // Line 3 names a policy there is not.
+        const QString bad = u"[Rule]\r\nDOMAIN,a.example,DIRECT\r\nDOMAIN,b.example,Nowhere\r\nFINAL,DIRECT\r\n"_s
+            + QString::fromUtf8(general);
+        auto core = makeCore();
+        core->profileStore()->activate(u"Test"_s);
+        core->applyProfilePath();
+        core->config().refreshProfiles();
+        PageHost host(*core);
+        ConfigDraft &draft = host.draft;
+        ConfigView *view = host.open();
+        if (running) {
+            core->run().start(false);
+            QVERIFY(QTest::qWaitFor([&] { return core->state() == Core::State::running() && core->routing().policiesLoaded(); }, coreTimeout));
+        }
+
+        if (work == u"check") {
+            draft.setText(bad);
+            view->checkButton()->click();
+        } else if (work == u"save") {
+            draft.setText(mine);
+            QTRY_VERIFY(view->saveButton()->isEnabled());
+            view->saveButton()->click();
+        } else if (work == u"switch") {
+            view->requestSwitch(u"Other"_s);
+        } else {
+            draft.setText(mine);
+            view->requestSwitch(u"Other"_s);
+            QVERIFY(view->dialog());
+            view->dialog()->findChild<QPushButton *>(u"copyAndSwitch"_s)->click();
+        }
+        host.close();
+        QVERIFY(draft.busy()); // left in the middle of it
+        QTRY_VERIFY_WITH_TIMEOUT(!draft.busy(), coreTimeout);
+
+        // The result is in the draft, with no page there to take it.
+        QString shown = mine;
+        if (work == u"check") {
+            shown = bad;
+            QVERIFY(draft.message());
+            QVERIFY2(!draft.message()->success, qPrintable(draft.message()->text));
+            QVERIFY2(draft.message()->text.contains(u"line 3"_s), qPrintable(draft.message()->text));
+            QCOMPARE(host.flows.errorLine(), std::optional<qint64>(3));
+        } else if (work == u"save") {
+            QCOMPARE(draft.message(), (ConfigDraft::Message { running ? u"已保存并应用"_s : u"已保存"_s, true }));
+        } else if (work == u"switch") {
+            shown = QString::fromUtf8(theirs);
+            QCOMPARE(core->lastActionError(), std::nullopt);
+        } else {
+            const QString kept = ProfileStore::previousFile(other);
+            QCOMPARE(TestSupport::readFile(kept), theirs);
+            QVERIFY(draft.message());
+            QCOMPARE(draft.message()->text, u"已切换到「Other」，它原来的内容保存在 "_s + kept);
+            QVERIFY(draft.message()->success);
+        }
+        const bool switched = work == u"switch" || work == u"copy";
+        QCOMPARE(core->profileStore()->activeName(), switched ? u"Other"_s : u"Test"_s);
+        QCOMPARE(core->config().configPath(), switched ? other : profile);
+        QTRY_COMPARE(draft.path(), switched ? other : profile);
+        QCOMPARE(draft.text(), shown);
+        QCOMPARE(draft.hasUnsavedEdits(), work == u"check");
+        QCOMPARE(TestSupport::readFile(profile), work == u"save" ? mine.toUtf8() : ours);
+        QCOMPARE(TestSupport::readFile(other), work == u"copy" ? mine.toUtf8() : theirs);
+
+        // The next visit: a new page on the same draft.
+        view = host.open();
+        QCOMPARE(view->editor()->text(), shown);
+        const QString file = switched ? u"Other.conf"_s : u"Test.conf"_s;
+        const QString subtitle = file + (work == u"check" ? u" · 有未保存的修改"_s : u" · 已保存"_s);
+        QCOMPARE(view->header()->subtitle(), subtitle);
+        QVERIFY(!view->dialog());
+        QVERIFY(!view->leftNotice());
+        host.close();
+        core->run().stopForQuit();
+    }
+
     // Renaming the active profile while the core runs: the core follows the file (the same
     // process), the new row is the active one, and the draft keeps its edits for the new file.
     void renameActiveWhileRunning()
